When a chooser benchmark cannot run, its output gives no cause: an unreadable shipped book aborts silently, and a grading timeout says only that grading did not finish. Both failures should explain themselves, so that a bad path can be told from a slow grader.

The ShippedBook constructor calls book.open with the path alone and goes straight to std::abort when it returns false. Book::open has an optional error parameter that receives the reason for a failure, but this call leaves it out, so the reason is lost. In openChooser, a finished.wait that runs out after 60000 ms leads to SkipWithError with the fixed text "grading did not finish". That text does not separate a worker that delivered nothing from one that was nearly through the book.

For the book, I pass a QString to open and print both the path and the reason to stderr before the abort. The path matters because it comes from a macro set at build time, so a stale or wrong value is a likely cause. I keep the abort, because a benchmark without its book has nothing to measure and the constructor has no State on which to report an error. For the timeout, I count the puzzles for which grades.grade(n) holds a value and put that count beside puzzleCount in the skip message. BookGrades offers isFinished, but that is only a yes or no, and counting graded signals would need a second spy for something the object already knows.

The grades are kept on the owner's thread and arrive there by queued calls, so reading them after the wait is safe. The count covers grades already delivered, so one still in the queue is not included. The loop runs only after the timeout, before any measured iteration, so it does not affect timings. SkipWithError should copy its text, so a temporary from qPrintable is enough.

If the path names a missing file, the present lines abort without a word of their own, while the new ones first print "cannot open the shipped book", the path and the reason from open. If 640 of 1000 grades have arrived at the timeout, the message is now "grading did not finish in 60 s: 640 of 1000 puzzles graded" instead of the bare "grading did not finish". A manual check with a wrong path and a very short wait would cover both cases.

@@ -36,8 +36,13 @@
 
     ShippedBook()
     {
-        if (!book.open(QStringLiteral(KORVEL_SHIPPED_BOOK)))
+        const QString path = QStringLiteral(KORVEL_SHIPPED_BOOK);
+        QString error;
+        if (!book.open(path, &error)) {
+            std::fprintf(stderr, "cannot open the shipped book %s: %s\n", qPrintable(path),
+                         qPrintable(error));
             std::abort();
+        }
         settings = store::PlayerSettings(book.puzzleCount());
         for (int n = 1; n <= book.puzzleCount(); n += 3) // a best time for every third puzzle
             settings.recordBestTime(n, 60 + n, {});
@@ -55,7 +60,14 @@
         QSignalSpy finished(&grades, &game::BookGrades::finished);
         grades.start();
         if (!finished.wait(60000)) {
-            state.SkipWithError("grading did not finish");
+            int arrived = 0; // how far the grader came tells a slow one from a stuck one
+            for (int n = 1; n <= grades.puzzleCount(); ++n)
+                arrived += grades.grade(n).has_value();
+            const QString message =
+                QStringLiteral("grading did not finish in 60 s: %1 of %2 puzzles graded")
+                    .arg(arrived)
+                    .arg(grades.puzzleCount());
+            state.SkipWithError(qPrintable(message));
             return;
         }
     }
